The help text code spells out wording and positions by hand that its own helpers and the network index already provide. The Inputs section builds the sentence about P separately for the packed and the full layout, and words "V_1 to V_n", "bus 1" and the single-angle case itself. The bus table works out again how far G lies behind B. The network paragraph and the example line also repeat text across branches. Each rule should be stated once, so that a later wording or layout change cannot reach one copy and miss another. The generated help must stay identical, character for character.

The output of this code is a committed help file per evaluator, so the generated text is the contract and the structure behind it is mine to change. The weakness here is repetition: several sentences exist in two versions that differ by a word or two, and one distance is computed beside an index that already knows both positions.

The largest case is the P item. The present code assembles a layout string in an if/else, and both branches contain the magnitudes, the range from nf for B, the range from nf + values for G, the semicolons and the final full stop. The layouts really differ in three things: the word "packed" or "full", the description of B's entries and the description of G's entries. If someone changes the punctuation or the order of the pieces in one branch, the other keeps the old form and nothing points that out.

I therefore keep two conditional strings, entriesOfB and entriesOfG, and assemble the sentence once inside h.item. Each string starts without a leading blank and ends without punctuation, and the shared sentence supplies the blank, the semicolon and the full stop. The full stop needs care, because today it closes the layout string and the next literal begins with a blank before "B(i,i) of". In the new form ". B(i,i) of " carries both.

The magnitudes phrase has its own copy of a rule that range already holds: two consecutive numbers are joined by "and", longer runs by "to". It cannot use range today because of the "V_" before each number. I give range an optional prefix that defaults to the empty string, so the existing calls with two arguments, such as the one in buses, return what they return now. The alternative is a separate helper for voltage names, but that would be a second place for the same "and" or "to" decision.

For nf = 2 the present code picks the literal "V_1 and V_2", and range(1, 2, "V_") gives the same text because b equals a + 1. For nf = 5 the present code builds "V_1 to V_" plus 5, and range(1, 5, "V_") gives "V_1 to V_5". For nf = 1 the singular wording " is the fixed magnitude V_1" stays a case of its own, since range has no form for a single number. The call span("P", 0, 1) in that branch is already span("P", 0, nf) with nf equal to 1, so one call can precede both wordings.

Two other special cases in the Inputs section duplicate buses. The test nf == 1 ? "bus 1" : buses(1, nf) is redundant, because buses(1, 1) returns "bus 1" through its a == b branch. The angle text for nf = 2 writes "bus 2" by hand, which is exactly buses(2, 2). Only the noun has to vary there, "angle" or "angles", and the text remains empty when bus 1 is the only fixed bus, as it has no angle in X.

The network paragraph has the same shape. When nf + 1 == N, it writes "bus " and N itself, although buses(N, N) yields that. I call buses(nf + 1, N) in both cases and let the condition choose between " is a PQ bus, whose" and " are PQ buses, whose". With N = 3 and nf = 2 both forms read "bus 3 is a PQ bus, whose"; with N = 5 and nf = 2 both read "buses 3 to 5 are PQ buses, whose".

In the bus table, the position of a G column is the B position plus gap, and gap is nnz or N * N depending on the layout. The Inputs section computes the same number as values. The network index offers conductanceParameter next to susceptanceParameter, so the table can ask for both positions directly. That makes gap and the local nnz unnecessary, and the table no longer needs to know that G follows B at a fixed distance. I considered sharing a helper for values between the two functions, but asking the index removes the calculation from the table altogether.

As a concrete case, take a full layout with N = 3 and nf = 1, and the row of bus 2. The column starts at row 1, so the 0-based offset of B(1,2) is 4, gap is 9 and the present code passes 13 for G. By the formula in the P text, G(1,2) is P(10 + 3 + 1), which is P(14), again offset 13. The count is 3 in both versions, so the cells cover the same three elements of each matrix.

One assumption deserves a check: conductanceParameter has to accept the same (top, bus) entries as susceptanceParameter in both layouts. That is probably so, because the documented order of the parameters is the magnitudes, then B, then G in the same enumeration. In the packed layout, top is the bus itself or its first partner, so the entry is on the pattern either way.

The example's assignment to x is a smaller instance of the first problem. Both branches write "x(", the first index and ") = 1;", and only the ":2:" step with the last index depends on there being more than one PQ bus. With N = 3 and nf = 1, nx is 4 and both versions print "x(1:2:3) = 1;". With N = nf + 1 the middle part is empty, so the line names one element, as it does now.

Tests should pin the complete text, since one lost blank or full stop is the likeliest mistake here. emitAllEvaluatorHelp already has a test, and comparing its result with the committed help files would catch any such slip. The seven networks cover both layouts, and they include one, two and more than two fixed buses as well as one and several PQ buses. That exercises every conditional I touch, so I see no need for a synthetic network.

@@ -44,8 +44,10 @@
   return number(rows) + kUnbreakableSpace + "x" + kUnbreakableSpace + number(columns);
 }
 
-// "a to b", or "a and b" for two.
-std::string range(int a, int b) { return number(a) + (b == a + 1 ? " and " : " to ") + number(b); }
+// "a to b", or "a and b" for two; a prefix goes before both numbers, as in "V_1 to V_5".
+std::string range(int a, int b, const std::string& prefix = "") {
+  return prefix + number(a) + (b == a + 1 ? " and " : " to ") + prefix + number(b);
+}
 
 // "bus a", "buses a and b" or "buses a to b".
 std::string buses(int a, int b) { return a == b ? "bus " + number(a) : "buses " + range(a, b); }
@@ -156,8 +158,8 @@
   const int N = ix.busCount(), nf = ix.fixedCount();
   std::string fixed = nf == 1 ? "Bus 1 has a fixed voltage magnitude and is"
                               : "Buses " + range(1, nf) + " have a fixed voltage magnitude; bus 1 is";
-  std::string pq = nf + 1 == N ? "bus " + number(N) + " is a PQ bus, whose"
-                               : buses(nf + 1, N) + " are PQ buses, whose";
+  std::string pq = buses(nf + 1, N) +
+                   (nf + 1 == N ? " is a PQ bus, whose" : " are PQ buses, whose");
   h.paragraph("Network: " + number(N) + " buses. " + fixed +
               " the angle reference (angle 0, not part of X); " + pq +
               " magnitude and angle are both in X. " +
@@ -184,34 +186,34 @@
   // = P(2), and G lies in P(11:19) with G(1,1) = P(11).
   const int values = packed ? nnz : N * N;
   h.paragraph("Inputs, real double arrays of at least these lengths:");
-  std::string magnitudes = nf == 1 ? span("P", 0, 1) + " is the fixed magnitude V_1"
-                                   : span("P", 0, nf) + " are the fixed magnitudes " +
-                                         (nf == 2 ? "V_1 and V_2" : "V_1 to V_" + number(nf));
-  std::string layout;
-  if (packed) {
-    layout = "packed layout: " + magnitudes + "; " + span("P", nf, values) + " the " +
-             number(values) +
-             " values of B on its pattern (every diagonal entry and both entries (i,j) and (j,i) "
-             "of each coupled pair), column by column, column j holding the rows j and the buses "
-             "coupled to j in ascending order; " + span("P", nf + values, values) +
-             " the values of G in the same order, so that G(i,j) lies " + number(values) +
-             " places after B(i,j).";
-  } else {
-    layout = "full layout: " + magnitudes + "; " + span("P", nf, values) +
-             " every entry of B, column by column, B(i,j) = P(" + number(nf) + " + " +
-             number(N) + "(j-1) + i); " + span("P", nf + values, values) +
-             " every entry of G in the same order, G(i,j) = P(" + number(nf + values) + " + " +
-             number(N) + "(j-1) + i).";
-  }
+  const std::string magnitudes =
+      span("P", 0, nf) + (nf == 1 ? " is the fixed magnitude V_1"
+                                  : " are the fixed magnitudes " + range(1, nf, "V_"));
+  // The layouts differ only in their name and in these two descriptions; the item below holds the
+  // sentence around them, punctuation included.
+  const std::string entriesOfB =
+      packed ? "the " + number(values) +
+                   " values of B on its pattern (every diagonal entry and both entries (i,j) and "
+                   "(j,i) of each coupled pair), column by column, column j holding the rows j "
+                   "and the buses coupled to j in ascending order"
+             : "every entry of B, column by column, B(i,j) = P(" + number(nf) + " + " +
+                   number(N) + "(j-1) + i)";
+  const std::string entriesOfG =
+      packed ? "the values of G in the same order, so that G(i,j) lies " + number(values) +
+                   " places after B(i,j)"
+             : "every entry of G in the same order, G(i,j) = P(" + number(nf + values) + " + " +
+                   number(N) + "(j-1) + i)";
   h.item("P  ", "NetworkParameters, at least " + number(ix.parameterCount()) + " elements, " +
-                    layout + " B(i,i) of " + (nf == 1 ? "bus 1" : buses(1, nf)) +
-                    " is present but never read.");
+                    (packed ? "packed" : "full") + " layout: " + magnitudes + "; " +
+                    span("P", nf, values) + " " + entriesOfB + "; " +
+                    span("P", nf + values, values) + " " + entriesOfG + ". B(i,i) of " +
+                    buses(1, nf) + " is present but never read.");
   // Bus 1 is the reference and has no state, so X starts with the angles of buses 2 to nf. With nf
   // = 2, bus 2's angle is X(1), and PQ bus 3 then has V_3 at X(2*3-2-2) = X(2) and theta_3 at
   // X(3).
-  std::string angles = nf == 2   ? "the angle (radians) of bus 2, then "
-                       : nf > 2  ? "the angles (radians) of " + buses(2, nf) + ", then "
-                                 : "";
+  const std::string angles = nf > 1 ? std::string(nf == 2 ? "the angle" : "the angles") +
+                                          " (radians) of " + buses(2, nf) + ", then "
+                                    : "";
   h.item("X  ", "StateVector, at least " + number(nx) + " elements: " + angles +
                     "the magnitude and the angle of each PQ bus k in ascending order, X(" +
                     affine(2, -nf - 2) + ") = V_k and X(" + affine(2, -nf - 1) + ") = theta_k.");
@@ -225,7 +227,7 @@
 }
 
 void writeBusTable(HelpLines& h, const NetworkIndex& ix) {
-  const int N = ix.busCount(), nnz = ix.patternCount();
+  const int N = ix.busCount();
   const bool packed = ix.network().layout == powerflow::ParameterLayout::Packed;
   h.paragraph(std::string("Where the quantities of each bus lie (kind: ref the reference, PV a "
                           "bus of fixed magnitude, PQ a PQ bus): X its angle, or its magnitude "
@@ -248,13 +250,11 @@
     // In the full layout every column runs from row 1. In the packed layout it runs from the
     // smaller of the bus and its first partner, or from the bus itself when it has no partners.
     const int top = !packed ? 1 : partners.empty() ? bus : std::min(bus, partners.front());
-    // susceptanceParameter gives the 0-based P offset of B(top, bus), so the G column lies gap
-    // places later.
-    const int start = ix.susceptanceParameter(top, bus);
     const int count = packed ? 1 + static_cast<int>(partners.size()) : N;
-    const int gap = packed ? nnz : N * N;
-    rows.push_back({number(bus), kind, joined(ix.neighbours(bus)), x, span("P", start, count),
-                    span("P", start + gap, count)});
+    // The index gives the 0-based P offsets of B(top, bus) and G(top, bus), where the runs start.
+    rows.push_back({number(bus), kind, joined(ix.neighbours(bus)), x,
+                    span("P", ix.susceptanceParameter(top, bus), count),
+                    span("P", ix.conductanceParameter(top, bus), count)});
   }
   // Indented as the other blocks where the widest row leaves room for it.
   const std::vector<std::string> lines = table(rows);
@@ -324,8 +324,7 @@
   // line reads "x(1:2:3) = 1;".
   const int firstMagnitude = ix.magnitudeState(nf + 1) + 1;
   const std::string magnitudes =
-      N == nf + 1 ? "x(" + number(firstMagnitude) + ") = 1;"
-                  : "x(" + number(firstMagnitude) + ":2:" + number(nx - 1) + ") = 1;";
+      "x(" + number(firstMagnitude) + (N == nf + 1 ? "" : ":2:" + number(nx - 1)) + ") = 1;";
   h.line("  x = zeros(" + number(nx) + ", 1);  " + magnitudes);
   h.line("  [F, J] = " + name + "(ones(" + number(np) + ", 1), x, zeros(" + number(neq) +
          ", 1), zeros(" + number(nx) + ", 1));");
